The tests of the reference number dialog leave several of its promises unchecked. Only the reference is compared after a refused entry, so a lost notice text would pass unnoticed. The shortest and longest national references are not accepted or refused anywhere, and neither is one typed with a space. Nothing covers cancelling, rebuilding, or accepting on an invoice that is not editable. Please cover these cases, and add calculator bases whose check digits are easy to get wrong. A mistake here changes what the customer is asked to quote, so regressions must be caught.

The dialog edits copies of the invoice's reference number and its two notice texts, and only accepting is meant to write them back, and only when the invoice is editable. The present tests look at a narrow part of that promise. `calculator`, `validReferences` and `acceptWritesTheInvoice` are the test functions, so cancelling, `rebuild()` and an invoice that is not editable are not exercised at all.

The clearest weakness is in `validReferences`. It stores only `invoice()->referenceNumber` before the dialog opens, and at the end it compares only whether that one string has changed. If `accept()` wrote the notice texts first and refused the reference afterwards, the invoice would be half changed and the test would still pass. I want a refused row to prove that the reference and both notice texts are as they were.

The same test also relies on luck. Its closing comment admits that the invoice's starting reference must differ from every valid row, but nothing ensures this, because the reference comes from whatever the fresh invoice has. I prefer to give the invoice known contents first: the base 555 with its check digit, which is 5555, and the texts "Vanha 1" and "Vanha 2". No row uses 5555, so an accepted row always changes the reference, and the comment can state that as a fact.

For an accepted row, "changed" is too weak an expectation, because a wrong value is also a change. I therefore compare the invoice with what was typed. The header of `ReferenceNumber` says that `compact()` gives a reference without spaces and in upper case. I apply it to the written reference as well as to the typed one, because the exact spacing on the invoice is a separate matter that this test does not need to settle. The upper-case form stays pinned by `acceptWritesTheInvoice`, which types lower case.

The rows themselves miss the length limits. `ReferenceNumber::isValid` is documented to take a national reference of 4 to 20 digits, so I want a row on each side of both limits. The base 12 becomes 123, because 2 times 7 plus 1 times 3 is 17 and the check digit is 3. That check digit is right, yet the reference has three digits and must be refused. The base 123 becomes 1232 and must be accepted. In the same way, a 19-digit base gives 20 digits and is valid, while a 20-digit base gives 21 digits and is not.

It matters that the refused length rows carry correct check digits. With a wrong one they would be refused for the same reason as the existing "wrong check digit" row, and a broken length test would stay hidden. The shortest RF reference is the matching case on the other side: the single digit 1 gives RF741, which has five characters and is documented as enough. A national reference typed with a space after its second digit completes the set, because spaces are to be ignored.

The dialog test and the class it depends on could also drift apart. Calling `ReferenceNumber::isValid` directly on each row costs one line and tells me where a failure lies. If that check fails, the rule is wrong; if it passes and the dialog's result differs, the dialog is wrong.

The calculator has its own blind spots. A 7-3-1 sum that is already a multiple of ten must give the check digit 0, and a careless calculation gives 10. The base 721 does this: 1 times 7, 2 times 3 and 7 times 1 add up to 20, so the national reference is 7210. On the RF side, the check has to be padded to two digits when it is below ten. The base 106 becomes 1067, which is a multiple of 97; the remainder for its RF form is then 94 and the check is 4, so the result must be RF041067.

I also add the base 123 to the calculator, because it gives the shortest national reference that is valid. Every base in the table then leads to at least four digits, so the value that `useNationalButton` puts into the dialog can be checked with `isValid` too. At present only the RF value gets that check, although both buttons offer a reference that the user is about to accept.

Cancelling needs a test of its own. I open the dialog on the prepared invoice, check that it shows the invoice's three values, type over all of them and call `reject()`. The invoice is compared both after the typing and after the cancelling. The first comparison catches a field that writes straight through to the invoice, and the second catches a cancel that does the work of an accept.

For `rebuild()`, the header promises the reference from the company template and the notice texts from the company settings. The model offers `buildReferenceNumber0()` for the expanded template, so I compare the reference with that, again through `compact()`. I do not want to hard-code notice texts, because they depend on the settings of a new database. Instead I rebuild once, remember what the dialog holds, type over it and rebuild again: the second result must equal the first. The invoice must stay untouched throughout, since nothing has been accepted.

For the invoice that is not editable, I call `setEditable(false)` on the model before the dialog is created, because the dialog keeps an editable flag of its own and probably sets it in the constructor. A valid reference and two new texts are then typed and accepted, and the three invoice values must not move. I leave the dialog's result code unasserted there, since the documented promise concerns the writing and not how the dialog closes.

These tests share three small needs: typing the three fields, reading them from the dialog and reading them from the invoice. I keep the first two as free functions beside `child`, and the last one in the test class, because it needs the invoice of the current fixture. Returning a `QStringList` lets one `QCOMPARE` cover all three values and report the position that differs. `acceptWritesTheInvoice` can use the same typing helper with its values unchanged.

One detail of `QCOMPARE` shapes the code: it is a macro, so a braced list with several elements cannot stand directly in its arguments, because the commas would split it. I build the expected list in a variable first. The opening comment of the file also has to change, since it calls the accept test the last one and does not mention cancelling, rebuilding or a locked invoice. The program itself needs no change, because each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * national one on its own, so the dialog's output can be checked against it. The calculator test
  * types a base and compares both computed labels and the value each use button puts into the
  * dialog. The validity test checks that accept refuses bad input with a warning and keeps the
- * invoice unchanged, and the last test checks what accept writes into the invoice.
+ * invoice unchanged, and the accept test checks what accept writes into the invoice. The other
+ * tests check that cancelling, rebuilding and accepting on a locked invoice write nothing to it.
  */
 #include "core/mainmodel.h"
 #include "core/registry.h"
@@ -46,6 +47,22 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Replaces the reference and both notice texts that the dialog holds.
+void fillIn(QDialog* dialog, const QString& reference, const QString& text1, const QString& text2)
+{
+    child<QLineEdit>(dialog, "referenceEdit")->setText(reference);
+    child<QPlainTextEdit>(dialog, "noticeText1Edit")->setPlainText(text1);
+    child<QPlainTextEdit>(dialog, "noticeText2Edit")->setPlainText(text2);
+}
+
+// The reference and both notice texts as the dialog holds them.
+QStringList dialogFields(Dialog* dialog)
+{
+    return { dialog->referenceNumber(),
+        child<QPlainTextEdit>(dialog, "noticeText1Edit")->toPlainText(),
+        child<QPlainTextEdit>(dialog, "noticeText2Edit")->toPlainText() };
+}
+
 } // namespace
 
 class TestReferenceNumberDialog : public QObject
@@ -62,9 +79,16 @@
     void validReferences_data();
     void validReferences();
     void acceptWritesTheInvoice();
+    void acceptKeepsALockedInvoice();
+    void cancelKeepsTheInvoice();
+    void rebuildReplacesTheTypedTexts();
 
 private:
     Invoice* invoice() const { return m_f->window()->model()->invoice(); }
+    // Gives the invoice a reference and notice texts that no test types.
+    void prepareInvoice();
+    // What the dialog may write: the reference and both notice texts.
+    QStringList invoiceFields() const;
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -90,11 +114,30 @@
     m_f.reset();
 }
 
+void TestReferenceNumberDialog::prepareInvoice()
+{
+    invoice()->referenceNumber = withCheckDigit(QStringLiteral("555"));
+    invoice()->setProperty(QStringLiteral("t1"), QStringLiteral("Vanha 1"));
+    invoice()->setProperty(QStringLiteral("t2"), QStringLiteral("Vanha 2"));
+}
+
+QStringList TestReferenceNumberDialog::invoiceFields() const
+{
+    return { invoice()->referenceNumber, invoice()->property(QStringLiteral("t1")).toString(),
+        invoice()->property(QStringLiteral("t2")).toString() };
+}
+
 void TestReferenceNumberDialog::calculator_data()
 {
     QTest::addColumn<QString>("base");
     QTest::newRow("spaces") << "4242 0324";
     QTest::newRow("longest") << "1234567890123456789";
+    // Three digits and the check digit make the shortest valid national reference.
+    QTest::newRow("shortest") << "123";
+    // The weighted sum is 20, so the check digit is 0 and not 10: 7210.
+    QTest::newRow("check digit zero") << "721";
+    // 1067 is a multiple of 97, which leaves the RF check 4, padded: RF041067.
+    QTest::newRow("padded rf check") << "106";
 }
 
 void TestReferenceNumberDialog::calculator()
@@ -112,6 +155,7 @@
     // what referenceNumber() returns.
     QTest::mouseClick(child<QPushButton>(&dialog, "useNationalButton"), Qt::LeftButton);
     QCOMPARE(dialog.referenceNumber(), withCheckDigit(digits));
+    QVERIFY(ReferenceNumber::isValid(dialog.referenceNumber()));
     QTest::mouseClick(child<QPushButton>(&dialog, "useRfButton"), Qt::LeftButton);
     QCOMPARE(dialog.referenceNumber(), rf(withCheckDigit(digits)));
     QVERIFY(ReferenceNumber::isValid(dialog.referenceNumber()));
@@ -131,6 +175,15 @@
     QTest::newRow("rf lower case") << rf(good).toLower() << true;
     // RF00 can never pass, since rf shows that check values run only from 02 to 98.
     QTest::newRow("rf wrong check") << QStringLiteral("RF00") + good << false;
+    QTest::newRow("national with a space") << QString(good).insert(2, QLatin1Char(' ')) << true;
+    // The check digits below are all right, so the length alone decides.
+    QTest::newRow("national of 3 digits") << withCheckDigit(QStringLiteral("12")) << false;
+    QTest::newRow("national of 4 digits") << withCheckDigit(QStringLiteral("123")) << true;
+    QTest::newRow("national of 20 digits")
+        << withCheckDigit(QStringLiteral("1234567890123456789")) << true;
+    QTest::newRow("national of 21 digits")
+        << withCheckDigit(QStringLiteral("12345678901234567890")) << false;
+    QTest::newRow("rf of 5 characters") << rf(QStringLiteral("1")) << true;
 }
 
 void TestReferenceNumberDialog::validReferences()
@@ -138,17 +191,26 @@
     QFETCH(QString, reference);
     QFETCH(bool, valid);
     // The dialog refuses what is not valid and leaves the invoice alone.
-    const QString before = invoice()->referenceNumber;
-    Dialog dialog(m_f->registry(), m_f->window()->model());
-    child<QLineEdit>(&dialog, "referenceEdit")->setText(reference);
+    QCOMPARE(ReferenceNumber::isValid(reference), valid);
+    prepareInvoice();
+    const QStringList before = invoiceFields();
+    Dialog dialog(m_f->registry(), m_f->window()->model());
+    fillIn(&dialog, reference, QStringLiteral("Uusi 1"), QStringLiteral("Uusi 2"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(valid ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.warnings,
         valid ? QStringList()
               : QStringList { QStringLiteral("Viitenumero %1 on virheellinen.").arg(reference) });
-    // This assumes the invoice's starting reference differs from every valid row's reference;
-    // otherwise an accepted row would look unchanged.
-    QCOMPARE(invoice()->referenceNumber == before, !valid);
+    // The prepared reference is in none of the rows, so an accepted row always changes it.
+    QCOMPARE(invoice()->referenceNumber == before.first(), !valid);
+    // All three values are written or none; spaces and case do not count here.
+    QStringList written = invoiceFields();
+    written.first() = ReferenceNumber::compact(written.first());
+    QStringList expected = before;
+    if (valid)
+        expected = QStringList { ReferenceNumber::compact(reference), QStringLiteral("Uusi 1"),
+            QStringLiteral("Uusi 2") };
+    QCOMPARE(written, expected);
 }
 
 void TestReferenceNumberDialog::acceptWritesTheInvoice()
@@ -157,9 +219,7 @@
     QCOMPARE(dialog.referenceNumber(), invoice()->referenceNumber);
     // Lower case is typed and upper case is expected on the invoice below, so accept must write
     // the reference in upper case.
-    child<QLineEdit>(&dialog, "referenceEdit")->setText(rf(withCheckDigit("777")).toLower());
-    child<QPlainTextEdit>(&dialog, "noticeText1Edit")->setPlainText(QStringLiteral("Kiitos"));
-    child<QPlainTextEdit>(&dialog, "noticeText2Edit")->setPlainText(QString());
+    fillIn(&dialog, rf(withCheckDigit("777")).toLower(), QStringLiteral("Kiitos"), QString());
     // The flag follows the check box alone and is false until the box is ticked.
     QVERIFY(!dialog.saveAsCustomerReference());
     child<QCheckBox>(&dialog, "customerCheck")->setChecked(true);
@@ -172,5 +232,49 @@
     QVERIFY(!invoice()->properties.contains(QStringLiteral("t2")));
 }
 
+void TestReferenceNumberDialog::acceptKeepsALockedInvoice()
+{
+    prepareInvoice();
+    const QStringList before = invoiceFields();
+    // Locked before the dialog is made, which keeps an editable flag of its own.
+    m_f->window()->model()->setEditable(false);
+    Dialog dialog(m_f->registry(), m_f->window()->model());
+    fillIn(&dialog, withCheckDigit(QStringLiteral("777")), QStringLiteral("Uusi 1"),
+        QStringLiteral("Uusi 2"));
+    dialog.accept();
+    QCOMPARE(invoiceFields(), before);
+}
+
+void TestReferenceNumberDialog::cancelKeepsTheInvoice()
+{
+    prepareInvoice();
+    const QStringList before = invoiceFields();
+    Dialog dialog(m_f->registry(), m_f->window()->model());
+    QCOMPARE(dialogFields(&dialog), before);
+    fillIn(&dialog, withCheckDigit(QStringLiteral("777")), QStringLiteral("Uusi 1"),
+        QStringLiteral("Uusi 2"));
+    // The dialog edits copies, so typing alone writes nothing either.
+    QCOMPARE(invoiceFields(), before);
+    dialog.reject();
+    QCOMPARE(invoiceFields(), before);
+}
+
+void TestReferenceNumberDialog::rebuildReplacesTheTypedTexts()
+{
+    prepareInvoice();
+    const QStringList before = invoiceFields();
+    Dialog dialog(m_f->registry(), m_f->window()->model());
+    dialog.rebuild();
+    const QStringList rebuilt = dialogFields(&dialog);
+    QCOMPARE(ReferenceNumber::compact(rebuilt.first()),
+        ReferenceNumber::compact(m_f->window()->model()->buildReferenceNumber0()));
+    // Whatever is typed over them, the same texts come back.
+    fillIn(&dialog, withCheckDigit(QStringLiteral("777")), QStringLiteral("Uusi 1"),
+        QStringLiteral("Uusi 2"));
+    dialog.rebuild();
+    QCOMPARE(dialogFields(&dialog), rebuilt);
+    QCOMPARE(invoiceFields(), before);
+}
+
 QTEST_MAIN(TestReferenceNumberDialog)
 #include "tst_referencenumberdialog.moc"
